Drawing a triangle into the software target costs as much as its bounding box, however few pixels it covers. A long thin diagonal pays for every pixel centre in the box, although nearly all of them lie outside it. Fully transparent pixels, and pixels that are completely overwritten, also go through more arithmetic than their result needs. Make the cost of a triangle follow the pixels it really covers and changes. The resulting image must stay the same: the same pixels chosen, including those on shared edges, and the same blended bytes. Only the time spent should differ.

FillTriangle takes the bounding box of the three corners, clamps it to the clip bounds, and visits every pixel centre in it. For each centre it computes three Edge values and only then asks whether the centre is inside. A rejected centre has therefore already paid for all three, and the number of rejected centres depends on the shape of the triangle rather than on how much it draws.

The worst case is a thin diagonal. Take corners (0,0), (1000,998) and (1000,1000) in top-down rows, on a target large enough that the clip does not cut them. The box is 1001 columns by 1001 rows, so the present loop visits 1,002,001 centres and evaluates Edge about three million times. Twice the area is 2000, so the triangle covers roughly a thousand pixels. Diagonal strokes and outlines are probably built from triangles much like this one.

The useful property is that Edge behaves simply along a row. With py fixed, its first product is constant and its second depends only on px, so the value only rises or only falls as px grows. Each side of the triangle therefore accepts columns at one end of the row, and the three sides together leave a single contiguous run. If I find the two ends of that run, the pixel loop needs no inside test.

I could solve each side for x with a division and round the result to a column. I decide against that, because the rounding of the division differs from the rounding of Edge. Near a border the two could disagree by a pixel, and on an edge shared by two triangles that would show as a seam or as a pixel blended twice. The existing top-left rule is there to prevent exactly this, so I do not want to weaken it.

Instead I do a binary search over the columns and ask the same question as today: is Edge positive, or is it zero on a top or left edge? Float subtraction and multiplication preserve order when they round, so the computed value is monotonic too, possibly with flat stretches. The search then finds exactly the border that the per-pixel test would find, and the set of chosen pixels does not change.

The direction of the search follows from the side. With positive area and rows running down, a side whose end has a larger y has a value that falls to the right, so its accepted columns come first. A side going up accepts the last columns. A level side has the same value across the row and accepts either all columns or none. Treating it like a side going down handles both outcomes, because the search ends either at the far end of the range or at its start, and the latter leaves an empty run.

A small example shows that the result is the same. For corners (0,0), (4,0) and (0,3), the area value is 12 and the box gives columns 0 to 4 and rows 0 to 3, which is 20 centres. In row 0, the value of the side from (4,0) to (0,3) is 10 - 3 * px. It is 2.5 at column 2 and -0.5 at column 3, so the present test keeps columns 0, 1 and 2. The search over the same five columns probes 2, 4 and 3 and sets the end to 3. The other two sides accept all three remaining columns. Row 1 keeps two columns, row 2 keeps one and row 3 keeps none, so both methods draw six pixels.

For the thin diagonal, a search over 1001 columns takes at most 10 probes, so a row costs at most 30 Edge evaluations before any pixel is drawn. That is about 30,000 for the whole triangle, plus three per covered pixel, instead of about three million. A tiny triangle gains little: row 0 of the small example needs seven probes and then nine evaluations for its three pixels, against fifteen today. I accept that, because the absolute cost there is negligible.

Inside the run I keep computing the three Edge values from scratch and dividing them by area. Stepping them by a constant from column to column would be cheaper, but it accumulates rounding error. A colour channel that lands near a half step, such as 0.5 * 255 = 127.5, could then round to a different byte. Since the image has to stay the same, I leave the weights as they are.

The order of shading can improve without touching any value. Today the red, green and blue channels are interpolated and multiplied by the texel before the alpha check discards the pixel. I compute alpha first, including the texel's alpha, and interpolate the colour only if the clamped alpha is above zero. An image with a transparent surround, which glyphs probably have, then skips the colour work on those pixels. The expressions for the channels remain the same, so their results do too.

Two whole-triangle exits fit the same aim. If all three vertex alphas are zero or below, no accepted pixel can end up with positive alpha, because the weights are not negative there, so I return before any setup. If the clip leaves no columns between x0 and x1, there is nothing to search in any row, so I return before the row loop. Neither case writes a pixel today.

For blending, a source alpha of 1 makes the factor for the old pixel zero, so reading and scaling the old bytes is wasted. Writing the source directly gives the same bytes: a red value of 0.25 over an old byte of 200 gives 64 either way, and alpha becomes 255. The three weights may sum to just under 1 after rounding, and such a pixel simply takes the general formula as it does now. Blending moves into a small helper so that these two cases sit next to each other, and white at alpha 0.5 over opaque black still gives 128.

The side with its top-left rule, its acceptance test and the search also belongs together in one small type in the anonymous namespace, which leaves FillTriangle to set up the triangle and shade its runs. No signature has to change, so the header stays as it is. Two comments become untrue and need new wording: the one at the top of the file about testing the centres in the bounding box, and the one saying that column 7 is visited, since a column in the box may now be skipped by the search.

The tests should pin down coverage rather than speed. The painter and UI tests already read single pixels through PixelAt, and those reads should give what they give today. Beyond that, I would check that the small triangle above draws exactly six pixels in both windings. Two translucent triangles that share a diagonal through pixel centres should blend each of those centres once. A thin diagonal, a clip that cuts through a run, and a texture with zero-alpha texels complete the set, and for each of them a plain per-centre test written in the test itself can supply the expected pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws into an image it owns, whose rows run top-down while callers give bottom-up coordinates,
  * so each entry point flips y. FillTriangles passes each whole triangle to FillTriangle, which
- * tests the pixel centres in its bounding box and blends those inside. The clip bounds are kept
- * within the image, and the pixel loops rely on that instead of checking each write.
+ * finds in each row the run of pixel centres inside the triangle and blends just that run. The
+ * clip bounds are kept within the image, and the pixel loops rely on that instead of checking
+ * each write.
  */
 #include "engine/render/SoftwareTarget.h"
 
@@ -22,6 +23,56 @@
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// One side of a triangle with positive area, in top-down pixel rows.
+struct TriangleSide {
+    Vector2 from, to;
+
+    // Top-left rule: a pixel centre exactly on an edge shared by two triangles belongs to one of
+    // them, so translucent shapes made of several triangles show no seams.
+    bool IsTopLeft() const {
+        float dx = to.x - from.x, dy = to.y - from.y;
+        // With positive area and rows running down, an edge going up is a left edge and a level
+        // one going right is a top edge. A neighbour walks the shared edge the other way, so just
+        // one of the two accepts it.
+        return dy < 0.0f || (dy == 0.0f && dx > 0.0f);
+    }
+    bool Accepts(int x, float py) const {
+        float w = Edge(from, to, static_cast<float>(x) + 0.5f, py);
+        return w > 0.0f || (w == 0.0f && IsTopLeft());
+    }
+    // Cuts the columns from x0 up to but not including x1 down to those accepted in this row.
+    // Along a row Edge only rises or only falls, so the accepted columns lie at one end. Searching
+    // with Accepts, rather than solving for x, keeps the border exact to the pixel.
+    void Narrow(float py, int& x0, int& x1) const {
+        // Going down, the value falls to the right and the accepted columns come first. A level
+        // side accepts all columns or none, which the same search settles.
+        const bool acceptedFirst = to.y >= from.y;
+        int lo = x0, hi = x1;
+        while (lo < hi) {
+            int mid = lo + (hi - lo) / 2;
+            if (Accepts(mid, py) == acceptedFirst) lo = mid + 1;
+            else hi = mid;
+        }
+        (acceptedFirst ? x1 : x0) = lo;
+    }
+};
+
+// Source-over blending with unpremultiplied colour: white at alpha 0.5 over opaque black gives 128
+// in each colour channel and keeps alpha at 255.
+void BlendOver(uint8_t* d, float r, float g, float b, float alpha) {
+    // At full alpha nothing of the old pixel remains, so it need not be read.
+    if (alpha >= 1.0f) {
+        const uint8_t px[4] = {ToByte(r), ToByte(g), ToByte(b), 255};
+        std::copy(px, px + 4, d);
+        return;
+    }
+    float inv = 1.0f - alpha;
+    d[0] = ToByte(r * alpha + d[0] / 255.0f * inv);
+    d[1] = ToByte(g * alpha + d[1] / 255.0f * inv);
+    d[2] = ToByte(b * alpha + d[2] / 255.0f * inv);
+    d[3] = ToByte(alpha + d[3] / 255.0f * inv);
+}
 }  // namespace
 
 SoftwareTarget::SoftwareTarget(int width, int height) : image_(width, height) { ClearClipRect(); }
@@ -60,6 +111,8 @@
 }
 
 void SoftwareTarget::FillTriangle(const DrawVertex& va, const DrawVertex& vb, const DrawVertex& vc, const Image* tex) {
+    // The weights inside a triangle are never negative, so these corners give no pixel any alpha.
+    if (va.color.a <= 0.0f && vb.color.a <= 0.0f && vc.color.a <= 0.0f) return;
     // Work in top-down pixel rows so that pixel centres are (x + 0.5, row + 0.5).
     const float h = static_cast<float>(image_.height);
     const DrawVertex* v1 = &vb;
@@ -82,36 +135,29 @@
         return std::clamp(static_cast<int>(std::floor(v)), lo, hi);
     };
     int x0 = clampi(std::min({a.x, b.x, c.x}), clipX0_, clipX1_);
-    // The upper bound is exclusive, so a largest x of 7.2 gives 8 and column 7 is still visited.
+    // The upper bound is exclusive, so a largest x of 7.2 gives 8 and column 7 stays in the range.
     int x1 = clampi(std::max({a.x, b.x, c.x}) + 1.0f, clipX0_, clipX1_);
     int y0 = clampi(std::min({a.y, b.y, c.y}), clipY0_, clipY1_);
     int y1 = clampi(std::max({a.y, b.y, c.y}) + 1.0f, clipY0_, clipY1_);
 
-    // Top-left rule: a pixel centre exactly on an edge shared by two triangles belongs to one of
-    // them, so translucent shapes made of several triangles show no seams.
-    auto topLeft = [](const Vector2& from, const Vector2& to) {
-        float dx = to.x - from.x, dy = to.y - from.y;
-        // With positive area and rows running down, an edge going up is a left edge and a level
-        // one going right is a top edge. A neighbour walks the shared edge the other way, so just
-        // one of the two accepts it.
-        return dy < 0.0f || (dy == 0.0f && dx > 0.0f);
-    };
-    const bool tl0 = topLeft(b, c), tl1 = topLeft(c, a), tl2 = topLeft(a, b);
-    auto in = [](float w, bool tl) { return w > 0.0f || (w == 0.0f && tl); };
+    // A triangle beside the clip rectangle leaves no columns to search in any row.
+    if (x0 >= x1) return;
+    const TriangleSide sides[3] = {{b, c}, {c, a}, {a, b}};
 
     for (int y = y0; y < y1; ++y) {
         float py = static_cast<float>(y) + 0.5f;
-        for (int x = x0; x < x1; ++x) {
+        // What all three sides accept is one unbroken run, so its pixels need no further test.
+        int first = x0, end = x1;
+        for (const TriangleSide& side : sides) side.Narrow(py, first, end);
+        for (int x = first; x < end; ++x) {
             float px = static_cast<float>(x) + 0.5f;
             // Each value belongs to the corner opposite its edge, and together they add up to
             // area, so the divisions below give weights that sum to 1. For corners (0,0), (4,0),
             // (0,3) and centre (0.5,0.5) they are 8.5, 1.5 and 2, out of 12.
             float w0 = Edge(b, c, px, py), w1 = Edge(c, a, px, py), w2 = Edge(a, b, px, py);
-            if (!in(w0, tl0) || !in(w1, tl1) || !in(w2, tl2)) continue;
             float l0 = w0 / area, l1 = w1 / area, l2 = w2 / area;
-            float r = va.color.r * l0 + v1->color.r * l1 + v2->color.r * l2;
-            float g = va.color.g * l0 + v1->color.g * l1 + v2->color.g * l2;
-            float bl = va.color.b * l0 + v1->color.b * l1 + v2->color.b * l2;
+            // Alpha is settled first, so a pixel that turns out transparent costs no colour work.
+            const uint8_t* s = nullptr;
             float al = va.color.a * l0 + v1->color.a * l1 + v2->color.a * l2;
             if (tex) {
                 float u = va.uv.x * l0 + v1->uv.x * l1 + v2->uv.x * l2;
@@ -120,22 +166,20 @@
                 // u = 1 on a width of 64 gives 64, which becomes 63.
                 int tx = std::clamp(static_cast<int>(u * static_cast<float>(tex->width)), 0, tex->width - 1);
                 int ty = std::clamp(static_cast<int>(v * static_cast<float>(tex->height)), 0, tex->height - 1);
-                const uint8_t* s = tex->pixel(tx, ty);
-                r *= s[0] / 255.0f;
-                g *= s[1] / 255.0f;
-                bl *= s[2] / 255.0f;
+                s = tex->pixel(tx, ty);
                 al *= s[3] / 255.0f;
             }
             al = std::clamp(al, 0.0f, 1.0f);
             if (al <= 0.0f) continue;
-            uint8_t* d = image_.pixel(x, y);
-            // Source-over blending with unpremultiplied colour: white at alpha 0.5 over opaque
-            // black gives 128 in each colour channel and keeps alpha at 255.
-            float inv = 1.0f - al;
-            d[0] = ToByte(r * al + d[0] / 255.0f * inv);
-            d[1] = ToByte(g * al + d[1] / 255.0f * inv);
-            d[2] = ToByte(bl * al + d[2] / 255.0f * inv);
-            d[3] = ToByte(al + d[3] / 255.0f * inv);
+            float r = va.color.r * l0 + v1->color.r * l1 + v2->color.r * l2;
+            float g = va.color.g * l0 + v1->color.g * l1 + v2->color.g * l2;
+            float bl = va.color.b * l0 + v1->color.b * l1 + v2->color.b * l2;
+            if (s) {
+                r *= s[0] / 255.0f;
+                g *= s[1] / 255.0f;
+                bl *= s[2] / 255.0f;
+            }
+            BlendOver(image_.pixel(x, y), r, g, bl, al);
         }
     }
 }
